`ovmctl recover --forget` drops one record per run. After a crash that leaves several records recovery cannot settle, the user has to run the command, and connect to the manager, once for each.

Let `--forget` be given more than once. Each record named is dropped independently, so one that cannot be dropped does not stop the rest; a name given twice counts once. The user must see which records went and why any stayed, with exit status 1 if one stayed. With `--json`, several records give one document. A single record must answer as it does today. The command's help should explain this.

Today `Recover` handles `--forget` inline. It takes one string from `args.Get("--forget")`, passes it to `ForgetJournalRecord`, and returns through either `ctx.Failed` or `ctx.Done`. The option is declared with `Value`, which has no repeatable mark, so a second `--forget` on the same command line is probably a usage error. Either way the handler has room for only one name. `Connect` comes before that branch, so every record dropped costs a full run with its own connection.

The limit is in two places, and both have to move together. The declaration has to become `Repeated`, which `Command.h` offers with the same name, value name and help parameters. The handler has to read `args.All`, which returns a vector. Changing only the declaration would be worse than the present state, because a handler still calling `Get` would act on one of the names and say nothing about the others.

The main design question is what happens when one record fails. I could stop at the first failure, but then the names after it are left untouched and the user has to work out how far the run came. Records are separate entries and dropping one does not depend on another, so I try all of them and report at the end. The recovery run in the same handler already follows this idea: it collects its actions, prints them whether or not the run was clean, and only then reports the failure.

Trying all of them has a consequence for the error text. `GetLastError` holds the last error, so the next `ForgetJournalRecord` may replace it. The reason therefore has to be copied inside the loop, straight after the call that failed. I join the reasons into one message, each beginning with the word "record" and the name, so that a single `ctx.Failed` at the end carries them all, with the existing hint about `ovmctl recover --list`.

A single record has to answer exactly as before, because scripts may read that output. With `--forget a`, a success under the present lines calls `ctx.Done` with "Dropped record a." and a document holding `record` "a", `action` "forget" and `ok` true. Under the new lines the vector has one element and the same message and document go to `ctx.Done`. If the drop fails, the present message is "cannot drop record a: " followed by the reason. The new one is "cannot drop " plus "record a: " plus the reason, which is the same text. In that case no JSON document is printed by the handler, before or after.

With several names the output needs a form of its own. Take `--forget a --forget b --forget c` where `b` cannot be dropped. In text form the command prints "Dropped record a." and "Dropped record c." on two lines, then fails with "cannot drop record b: " and its reason, so the exit status is 1. With `--json` it prints one document before the failure: `results` holds an object for each of the three in the order given, and the outer `ok` is false. The object for `b` has `ok` false and an `error` member with the reason.

I build each element of `results` with the same members as the single-record document, so a script can treat one element like the answer it already knows. I do not call the list `records`, because `--list` already uses that key for an array of strings, and one key with two element types in one command would be confusing. Printing a separate document per record would be simpler to write, but the output as a whole would then no longer be one JSON value.

A name given twice needs care. Without any treatment, `--forget a --forget a` would drop `a` and then most likely fail on the second attempt, since the record is already gone. That would turn a harmless slip into exit status 1. I keep the first occurrence and ignore later ones, preserving the order given. That command then counts as one record and takes the single-record form. A linear `std::find` is enough for a list typed on a command line.

The check that `--list`, `--forget` and `--dry-run` go alone stays correct. `args.Has("--forget")` yields a bool, so three uses of the option still add only 1 to the sum, while combining it with `--list` still gives 2 and is refused. I state this in the comment there, because with a repeatable option the reader will wonder about it. The usage message needs no change.

For text output I follow the conventions of the handler. Names go through `Shown`, the progress line is cleared before anything is printed, and `-q` suppresses the lines for dropped records. The help text of the option can stay, since `OptionHelp` adds the repeatable mark. The notes gain a sentence on repeated use and the exit status. If a checked-in reference is generated from the command table, it probably has to be regenerated; that still has to be checked.

Tests should pin down the single-record success and failure in text and JSON form as they are now. They should then cover several records that all succeed, with exit status 0, and a failure in the middle, where the later record must still be dropped and the status must be 1. A repeated name should produce the single-record answer. `--forget a --forget b --list` should remain a usage error.

@@ -1,6 +1,9 @@
 // recover: finishes or undoes what a workflow cut short left on the manager,
-// from the records of the workflow journal.
+// from the records of the workflow journal; lists those records, and drops the ones named to it.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "Output.h"
@@ -10,6 +13,16 @@
 
 namespace ovmctl {
 namespace {
+
+// The records given with --forget, in the order given. A name given twice counts once: its second
+// drop would fail on a record already gone.
+std::vector<std::string> RecordsNamed(const Args& args) {
+  std::vector<std::string> files;
+  for (const std::string& file : args.All("--forget")) {
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+  return files;
+}
 
 // Needs a connected context, which Recover sees to. The progress line is erased before the result
 // is printed, so the two do not mix on a terminal. With --json an empty journal still gives a
@@ -27,10 +40,49 @@
   return kOk;
 }
 
+// Drops each record by itself, so that one that cannot be dropped does not stop the others. Needs
+// a connected context and at least one record. Several records are answered with a line for each
+// one dropped or, with --json, with one document that holds the result of every record.
+int ForgetRecords(Context& ctx, const std::vector<std::string>& files) {
+  std::vector<std::string> dropped;
+  json::array results;
+  std::string refused;
+  for (const std::string& file : files) {
+    if (ctx.facade().ForgetJournalRecord(file)) {
+      dropped.push_back(file);
+      results.push_back(json::object{{"record", file}, {"action", "forget"}, {"ok", true}});
+      continue;
+    }
+    // Read at once: the call for the next record may replace the last error.
+    const std::string why = ctx.facade().GetLastError();
+    results.push_back(
+        json::object{{"record", file}, {"action", "forget"}, {"ok", false}, {"error", why}});
+    if (!refused.empty()) refused += "; ";
+    refused += "record " + file + ": " + why;
+  }
+  const bool clean = refused.empty();
+  if (files.size() == 1) {
+    if (clean) return ctx.Done("Dropped record " + files.front() + ".", results.front());
+  } else {
+    // What was dropped is printed before a failure is, as for the actions of a recovery.
+    ctx.ClearProgress();
+    if (ctx.json()) {
+      PrintJson(json::object{{"results", results}, {"ok", clean}});
+    } else if (!ctx.quiet()) {
+      for (const std::string& file : dropped) {
+        std::cout << "Dropped record " << Shown(file) << ".\n";
+      }
+    }
+  }
+  if (clean) return kOk;
+  return ctx.Failed("cannot drop " + refused, "ovmctl recover --list shows the records");
+}
+
 int Recover(Context& ctx, const Args& args) {
   const bool dryRun = args.Has("--dry-run");
-  // Each bool counts as 0 or 1, so --list with --dry-run adds up to 2 and is refused. This comes
-  // before Connect, so a usage error does not reach the manager.
+  // Each bool counts as 0 or 1, so --list with --dry-run adds up to 2 and is refused, while
+  // --forget given several times still counts once. This comes before Connect, so a usage error
+  // does not reach the manager.
   if (args.Has("--list") + args.Has("--forget") + dryRun > 1) {
     return ctx.Usage("--list, --forget and --dry-run go alone");
   }
@@ -38,15 +90,7 @@
   // the connection too.
   if (const int failed = ctx.Connect()) return failed;
   if (args.Has("--list")) return ListRecords(ctx);
-  if (args.Has("--forget")) {
-    const std::string file = args.Get("--forget");
-    if (!ctx.facade().ForgetJournalRecord(file)) {
-      return ctx.Failed("cannot drop record " + file + ": " + ctx.facade().GetLastError(),
-                        "ovmctl recover --list shows the records");
-    }
-    return ctx.Done("Dropped record " + file + ".",
-                    json::object{{"record", file}, {"action", "forget"}, {"ok", true}});
-  }
+  if (args.Has("--forget")) return ForgetRecords(ctx, RecordsNamed(args));
   std::vector<std::string> actions;
   // The actions are printed whether or not the run was clean, so that what was done before a
   // failure is seen. The last error is read further down, and no other facade call comes in
@@ -88,7 +132,7 @@
   c.options.push_back(Flag("--dry-run", "tell what would be done, change nothing"));
   c.options.push_back(Flag("--list", "list the records of the journal, change nothing"));
   c.options.push_back(
-      Value("--forget", "RECORD", "drop a record recovery cannot settle (as --list names it)"));
+      Repeated("--forget", "RECORD", "drop a record recovery cannot settle (as --list names it)"));
   c.notes =
       "Reads the workflow journal (sOracleVMJournalDir; by default $XDG_STATE_HOME/ovmctl or\n"
       "~/.local/state/ovmctl) for the records of the manager connected to. Jobs still running\n"
@@ -97,7 +141,9 @@
       "mapped is deleted; a delete with disks, a disk map or unmap list is finished. Nothing\n"
       "is touched unless the manager confirms, by the job the record names, that this user's\n"
       "workflow made it. Exit status 1 when something could not be brought to an end (or, with\n"
-      "--dry-run, would not be): its record is kept for the next run.";
+      "--dry-run, would not be): its record is kept for the next run. --forget may be given\n"
+      "more than once: each record named is dropped by itself, and the exit status is 1 when\n"
+      "one of them could not be dropped.";
   c.run = Recover;
   commands.push_back(c);
 }
